The article browser is only pictured with its share sheet open, so the article is dimmed and partly covered. We also want a picture of the article once the sheet has gone, in Chinese and in English, with a check that the sheet really leaves the window.

For each language the test grabs the browser while the share sheet is up, checks that the picture is 800 by 700 after dividing by the device pixel ratio, saves it as "browser-share-" plus the language, and then closes the window. FMShareMenuView dims the browser's content and raises a panel of buttons from the bottom edge, so the saved picture never shows the article the way a reader sees it after dismissing the sheet. Nothing at this point checks that the sheet can go away either.

I take the second picture in the same window, right after the first. The article is already loaded there, and hiding the sheet exercises the step that is missing today. Loading the address again without share=1 would also give a clear article, but it would need a second window and would say nothing about hiding. I call hideSheet() directly instead of simulating a click on the dimmed part, because the subject here is the picture and not the position of the click.

Hiding takes a second, during which the panel sinks and the dimming fades. A grab made straight after hideSheet() would therefore catch a half-dimmed article, so I wait for the Hidden state. I then check that the sheet is no longer visible, and wait until the web view shows more than its background before grabbing. The new picture should have the same size as the first but different content. If the two were equal, the sheet would be missing from the first picture or still present in the second.

With "zh", the present lines save only browser-share-zh; the new ones also save browser-page-zh, and "en" gains browser-page-en in the same way. At a device pixel ratio of 2 both pictures of a language are 1600 by 1400. The cost is about one more second per language. The comment at the top of the file describes the browser only with its sheet open, so it has to mention the article without the sheet as well.

@@ -1,6 +1,7 @@
 // The creator-account screens as a user sees them, drawn against the test
-// servers: the article browser with its share sheet open (in Chinese and in
-// English), article cards over the account's input bar, the profile and the
+// servers: the article browser with its share sheet open and again once the
+// sheet has gone (both in Chinese and in English), article cards over the
+// account's input bar, the profile and the
 // article history. The pictures go to QUIB_SCREENSHOT_DIR when it is set.
 #include "officialui/OfficialUiFixture.h"
 
@@ -65,6 +66,18 @@
         // dividing by the ratio gives the window's 800 by 700 on every screen.
         EXPECT_EQ(picture.size() / picture.devicePixelRatio(), QSize(800, 700));
         savePicture(picture, "browser-share-" + language);
+        // The sheet dims the article and covers its lower part, so the article is drawn once more
+        // without it. Hiding takes a second, and a picture taken earlier would still be dimmed.
+        b->shareMenuView()->hideSheet();
+        ASSERT_TRUE(waitUntil([&] { return b->shareMenuView()->state() == FMShareMenuView::State::Hidden; }, quibtest::kHangMs));
+        EXPECT_FALSE(b->shareMenuView()->isVisible());
+        ASSERT_TRUE(waitUntil([&] { return quibtest::showsMoreThanBackground(b->webView()->widget()); }, quibtest::kHangMs));
+        const QImage page = b->grab().toImage();
+        EXPECT_EQ(page.size(), picture.size());
+        // Equal pictures would mean that the sheet is missing from the first one or still in the
+        // second.
+        EXPECT_TRUE(page != picture);
+        savePicture(page, "browser-page-" + language);
         b->closeWindow();
         delete b;
     }
